The console describes what the app hands to another app only once, right after the command that caused it. What was handed over before the console started is never described at all. In a long session, someone checking a second share or payment against the first has to scroll back for it. Add a `handovers [COUNT]` command that lists the hand-overs so far, numbered in order, including URLs given to the phone to open. COUNT limits the list to the last ones. It should also say when the app still waits behind another app. Existing messages after commands stay as they are.

Today the only route from a recorded hand-over to the console is `sayHandOvers`, which runs after each command. It loops while `told.handOvers` is below `handOvers.size()`, and `told` moves forward with each one, so a hand-over is worded once and then is out of reach. The state it keeps is also seeded in `addOutsideCommands` with the current sizes of all the record lists, so whatever the app handed over before that moment is deliberately skipped.

That is right for an automatic message, because the console should not open with old news. It leaves no way to ask, though. `ui::Application::handOvers()` keeps the full list in the order the app made the hand-overs, so the information is there and only a command to read it is missing.

I add that command here and call it `handovers`. The wording already exists in `sayHandOver`, which takes a `Told`, one hand-over and a stream. The listing can start with a fresh `Told` and replay from the first hand-over, so a share or payment reads in the list as it does after a command. Using a separate `Told` also matters for the automatic messages: the listing never touches the one captured by the after-command step, so what that step says next does not depend on whether somebody asked for the list.

The alternative is to store each text as it is said and print the stored texts again. That misses everything from before the console started, which is half of the need, and it keeps a second copy of what the application already records. Replaying costs a little wording work for each request, which is negligible for a command a person types.

COUNT needs care. It is tempting to start the loop at the first hand-over to be shown, but `sayHandOver` pairs each hand-over with the next record of its kind through the counters in `Told`. Suppose the app has shared the text "a" and then the text "b" with WeChat. With `handovers 1` and a loop that starts at the second hand-over, the message counter is still 0 and the line would show "a". So I word the skipped hand-overs into an `std::ostringstream` as well and discard that text, which leaves the counter at 1 when the second is worded, and the list shows number 2 with "b". The numbers stay positions in the whole history, not in the shortened list.

URLs given to the phone are the second special case. `sayHandOver` ends with a branch for an empty `handOver.url`, and otherwise stays silent, because such a URL is told as the phone opens it. In a list, that silence would leave a number with nothing behind it. When the text comes back empty, the listing therefore writes "the phone opens", the app's name, "with" and the URL. I keep this out of `sayHandOver` itself, since a line there would make the automatic step repeat what is already said elsewhere.

After the list, it helps to know whether the app is still behind another app. `sayHandOvers` already words that, with the hint from `answeredBy` or "foreground". I move that part into `sayWaiting`, which writes the line and answers true when another app is in front. `sayHandOvers` then prints the "came back to the app at once" line only when `sayWaiting` answers false and the state is not `Background`, which is the same pair of conditions in the same order as the present `if` and `else if`. The listing calls `sayWaiting` and ignores its answer, because "came back at once" only makes sense right after a command.

For the argument I use `wholeNumber`, which reads a text only when all of it is a number. Zero, a negative number, "2x" or a second word fails with a usage line. A COUNT above the number of hand-overs is clamped: with three hand-overs, `handovers 5` gives a `count` of 3 and a `skipped` of 0, so all three show, while `handovers 1` gives a `skipped` of 2 and shows only number 3. With no hand-overs, a valid call says that the app has handed nothing to another app and succeeds, since an empty history is not an error. At present a line starting with `handovers` is probably just refused as an unknown command.

One point still has to be checked: replaying from zero assumes that each record of a kind has a matching hand-over. The automatic step relies on the same pairing, and it already falls back to an empty `Told` when the history has shrunk, so this is probably sound. A request that a library records but refuses to hand over would shift the pairing in both places.

Tests should pin down the list after two shares of one kind, with and without COUNT, so that the pairing is covered. They should also cover a URL given to the browser, a hand-over made before `addOutsideCommands` runs, the empty history and a COUNT of 0. One more check should run `handovers` and then make a new share, to show that the automatic message still comes exactly once.

@@ -13,7 +13,9 @@
 #include "tools/mirelle/Commands.h"
 #include "tools/mirelle/Console.h"
 
+#include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <variant>
 
 namespace mirelle {
@@ -122,7 +124,20 @@
     } else if (handOver.url.empty()) {
         out << "the phone opens " << handOver.name << '\n';
     }
-    // A URL handed to the phone to open is told as the phone opens it (see addBasicCommands).
+    // A URL handed to the phone to open is told as the phone opens it (see addBasicCommands);
+    // nothing is said of it here, and listHandOvers words it itself.
+}
+
+// Says that the app waits in the background behind another app, and what brings it back; false,
+// saying nothing, when no other app is in front.
+bool sayWaiting(std::ostream& out)
+{
+    auto const& front = ui::Application::shared().otherAppInFront();
+    if (front.name.empty())
+        return false;
+    auto const hint = answeredBy(front);
+    out << "the app waits in the background while " << front.name << " shows (" << (hint.empty() ? "foreground" : hint) << " brings it back)\n";
+    return true;
 }
 
 // What the app handed to other apps during a command, in order, as each app shows it, and
@@ -137,13 +152,43 @@
         return;
     for (; told.handOvers < handOvers.size(); ++told.handOvers)
         sayHandOver(told, handOvers[told.handOvers], out);
-    auto const& front = application.otherAppInFront();
-    if (!front.name.empty()) {
-        auto const hint = answeredBy(front);
-        out << "the app waits in the background while " << front.name << " shows (" << (hint.empty() ? "foreground" : hint) << " brings it back)\n";
-    } else if (application.applicationState() != ui::ApplicationState::Background) {
+    if (!sayWaiting(out) && application.applicationState() != ui::ApplicationState::Background)
         out << handOvers.back().name << " came back to the app at once, with the answer given before\n";
-    }
+}
+
+// Every hand-over so far, or the last COUNT, numbered in the order the app made them, and whether
+// the app still waits behind another app.
+bool listHandOvers(Console& console, Line const& line)
+{
+    auto const& handOvers = ui::Application::shared().handOvers();
+    auto count = handOvers.size();
+    if (!line.arguments.empty()) {
+        auto const last = line.arguments.size() == 1 ? wholeNumber(line.arguments[0]) : std::nullopt;
+        if (!last || *last < 1)
+            return console.fail("usage: handovers [COUNT], COUNT a whole number from 1");
+        count = std::min(count, static_cast<std::size_t>(*last));
+    }
+    if (handOvers.empty()) {
+        console.out() << "the app has handed nothing to another app\n";
+        return true;
+    }
+    auto const skipped = handOvers.size() - count;
+    // A telling of its own, from the first hand-over: the skipped ones are worded too, as each
+    // takes the next record of its kind.
+    Told replay;
+    for (std::size_t index = 0; index < handOvers.size(); ++index) {
+        std::ostringstream words;
+        sayHandOver(replay, handOvers[index], words);
+        if (index < skipped)
+            continue;
+        console.out() << index + 1 << ". ";
+        if (auto const text = words.str(); !text.empty())
+            console.out() << text;
+        else
+            console.out() << "the phone opens " << handOvers[index].name << " with " << handOvers[index].url << '\n';
+    }
+    sayWaiting(console.out());
+    return true;
 }
 
 // The app's own verdict on a URL handed to it: its open-URL entry answers yes to every URL, but
@@ -217,12 +262,14 @@
 
 void addOutsideCommands(Console& console)
 {
-    // What was handed over before the console started is not its to tell.
+    // What was handed over before the console started is not its to tell unasked (handovers
+    // lists it).
     auto told = std::make_shared<Told>(Told { ui::Application::shared().handOvers().size(), sdk::Wechat::sentMessages().size(),
         sdk::Wechat::sentPayments().size(), sdk::QqApi::sent().size(), sdk::Alipay::shared().payments().size() });
     console.addAfterCommand([told](std::ostream& out) { sayHandOvers(*told, out); });
     console.addCommand({ "open", "open URL [SOURCE-APP]", "another app opens this one with a URL (the app comes to the front with it); a URL the phone would hand to no app, or to its browser, is refused, saying why", openUrl });
     console.addCommand(Console::takingTextAsTyped({ "push", "push {JSON}", "a remote notification: to the app in front, or a notice on the home screen", push }));
+    console.addCommand({ "handovers", "handovers [COUNT]", "what the app handed to other apps so far (the last COUNT only, when given), oldest first, and whether it still waits behind one", listHandOvers });
 }
 
 } // namespace mirelle
